The SNMP fuzz target aborts when a refresh of the shared block writes just past the end of the block, but a write just before the start goes unnoticed by its own check. The target should catch stray writes on both sides of the block, so that a wrong offset in either direction stops the run at the input that causes it.

The target fills a static buffer with 0xA5, lays a `snmpblock::Block` over it, clears the block, refreshes it twice, and then looks for guard bytes that changed. The block starts at `buf` itself, though, and the 64 spare bytes all lie behind it. The loop runs from `snmpblock::kBlockSize` to the end of the buffer, so it can only see damage above the block. A write below the block lands in whatever static storage precedes `buf`. Unless a sanitizer happens to flag it, the run carries on.

Such a write is not far-fetched, because `Block` adds whatever offset it is given to its base pointer and checks nothing. `setAlarmState(j, v)` writes at offset 1020 + 4 * j. With j = 36 the offset is 1164, the first byte past the block. The present loop finds that at `buf[1164]`, provided the value written differs from the fill. With j = -256 the offset is -4. At present those four bytes lie in front of `buf`, and no comparison reads them. With a guard in front, the block begins at `buf + 64`, so the same write hits `buf[60]` to `buf[63]` and the check aborts. The write at offset 1164 then lands in `buf[1228]`, which is the first byte of the rear guard, so that case is still caught.

I put 64 bytes on each side and fill the whole buffer with the same pattern as today. One small function tests one guard, and the target calls it for the front and for the rear. A second hand-written loop would also work, but then the size and the fill value would be repeated in several places, and the two loops could drift apart. I keep two separate abort statements, so a stack trace with line numbers tells which side was hit. Relying on the address sanitizer alone is the other option. I prefer the explicit check because it also works in a build without one, and the target already checks the rear this way.

Alignment needs a moment of care, since the numeric fields are meant to be aligned 32-bit stores. The buffer is aligned to 8 and the guard size is a multiple of 8, so the block keeps the alignment it has now. `clear()` must receive the moved base too. It does, because it works through the same `Block`, and the guards are checked after it and after both refreshes. The alarm table check below also reads through `b`, so it needs no change.

Correct code never touches either guard, so existing corpus inputs should pass as before. To confirm that the new check works, I would temporarily write one byte at `block - 1` and one at `block + snmpblock::kBlockSize`, with a value other than the fill, and see that each makes the target abort at its own line.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// Bytes kept on each side of the shared block and filled with one pattern, so
+// that a write just before the block shows as well as one just past it.
+constexpr size_t kGuardSize = 64; // a multiple of 8: the block stays aligned
+constexpr uint8_t kGuardFill = 0xA5;
+
+bool guardIntact(const uint8_t* guard)
+{
+    return std::all_of(guard, guard + kGuardSize,
+                       [](uint8_t byte) { return byte == kGuardFill; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,14 +108,16 @@
     }
     if (lines > 6 + 2 * snmptask::kRows + snmptask::kRows + 3) std::abort();
 
-    alignas(8) static uint8_t buf[snmpblock::kBlockSize + 64];
-    std::memset(buf, 0xA5, sizeof buf);
-    snmpblock::Block b(buf);
+    // The block lies between two guards; neither may change.
+    alignas(8) static uint8_t buf[kGuardSize + snmpblock::kBlockSize + kGuardSize];
+    uint8_t* const block = buf + kGuardSize;
+    std::memset(buf, kGuardFill, sizeof buf);
+    snmpblock::Block b(block);
     b.clear();
     snmptask::refreshBlock(b, a.mibType, rt);
     snmptask::refreshBlock(b, a.mibType, rt);
-    for (size_t i = snmpblock::kBlockSize; i < sizeof buf; ++i)
-        if (buf[i] != 0xA5) std::abort();
+    if (!guardIntact(buf)) std::abort();
+    if (!guardIntact(block + snmpblock::kBlockSize)) std::abort();
     for (int i = snmpblock::kAlarmTableUsed; i < snmpblock::kAlarmTableEntries; ++i)
         if (b.alarmId(i) != 0) std::abort();
 
